The owner in the relocatable heap tests can hide heap faults or go wrong because of them. Intact accepts two blocks that share bytes if they carry the same stamp. A move request for an address the owner does not hold, or one too short for its block, passes without complaint. A refused allocation can make the segment-move setup free the wrong block, or keep the limit test looping forever. Giving up a block that is not in the list, or logging too few callbacks, leads to out-of-range reads. Such faults should show up as ordinary test failures, with the owner's own checks covered by tests.

The tests judge the heap through Owner, so they are only as reliable as its bookkeeping. At present that bookkeeping assumes the heap behaves. When the heap does not, the owner either misses the fault or adds one of its own. I want a misbehaving heap to produce a plain test failure near the cause.

The first weakness is in Intact. It visits each block and compares every byte with the block's stamp, and it does nothing else. That catches an overwrite by a block with a different stamp, but stamps are not unique: the limit test, for example, takes all its 4000-byte blocks with stamp 5. If the heap handed out the same bytes twice under one stamp, both entries would still read correctly.

A small example shows this. Take two entries that both start at the same address, each 16 bytes long with stamp 7, over a buffer filled with 7. The present loop finds 32 matching bytes and answers true. With a comparison of address ranges, the first pair satisfies both b.p < c.p + c.n and c.p < b.p + b.n, so the answer is false. Blocks that merely touch, such as bytes 0 to 15 and 16 to 31, fail one of those strict comparisons and remain acceptable.

I considered giving every block a unique stamp instead. A stamp is a single byte, so uniqueness runs out at 256 values, and every call to Take would need a new argument. Comparing addresses needs no cooperation from the tests. A pairwise loop is quadratic, but the lists in these tests are probably a few dozen entries long, so sorting would only add code.

The second weakness is the kMemOpMove case in OwnerProc. It copies the payload, records the source and repoints any entry whose address matches. If no entry matches, nothing is reported. The entry that should have moved keeps its old address, and the old bytes may well still be there, so Intact can go on answering true for a block the heap now keeps elsewhere.

The size has the same problem. The heap's interface says that bytes is the payload's size for a move, so it should never be smaller than the n the block was requested with. For a block of 8 bytes, a move of 4 bytes leaves the second half of the new place uncopied. If that memory happens to hold the same stamp already, the present code sees nothing wrong. A larger value is legitimate, because the heap rounds sizes up, so I only require bytes to be at least b.n.

I record a faulty move in the owner as badMove and let Intact answer false once it is set. An EXPECT inside OwnerProc would also work, but checking that it fires would need the gtest helpers that intercept failures. A flag can be tested directly, and Intact is already the question the tests ask. The flag stays set, because a later correct move does not undo a wrong one. The copy and the repointing themselves stay as they are.

Refused allocations are the third problem. The comment on Take says that a failed allocation returns null and adds no entry. The filling loop in MoveSegmentUp nevertheless joins that case with the case where segmentBytes changed, and in both it gives back the last entry. The comment inside that branch speaks only of the block that opened a second segment, which does not exist after a refusal.

Suppose the request at i equal to 5 is refused. The list then holds the initial 40-byte block and the four blocks from i equal to 1 to 4. The present code calls Give(4) and so frees the block from i equal to 4, a sound block of 188 bytes. With the two cases separated, a refusal just ends the loop and all five entries stay. I prefer ending the loop to asserting there, since a heap that cannot grow has still filled its segment. The second case keeps its Give and its break.

The same helper later takes 30 bytes and gives back the last entry without looking at the result. Here a refusal has no sensible meaning, so an ASSERT_NE is right. A fatal assertion in a helper only returns from that helper, though, and both tests that call MoveSegmentUp would carry on with a half-built setup. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the calling test too.

The limit test has two similar traps. Its while loop runs until segmentBytes reaches two pages, and a heap that keeps refusing 4000 bytes would keep it running forever. An assertion on each Take ends it at the first refusal. After that the test builds a vector from o.ops.begin() to o.ops.begin() + 3, which reads past the end if fewer than three callbacks were logged. Asserting the size first turns that into a readable failure, and the expected order of operations is unchanged.

Give indexes blocks without a bound. Callers pass either fixed indexes or blocks.size() - 1, and the latter wraps to a huge value when the list is empty. An ASSERT_LT at the top of Give covers both situations, because Give returns void and can therefore hold a fatal assertion. It reports the bad index and leaves the heap and the list alone.

The owner's new judgement deserves tests that do not depend on a heap being broken. Blocks can be laid out by hand in a local buffer, and OwnerProc can be called directly, since neither Intact nor the move case touches the heap pointer. I would pin touching blocks, a single shared byte in both list orders, a block inside another and a repeated address. For moves, I would pin a rounded-up size, an unknown payload followed by a correct move, and a short move over a buffer that is uniformly stamped.

One more case guards against being too strict: two neighbouring blocks moved up by 8 bytes, the higher one first. The regions overlap their old places, yet both blocks must come through and Intact must answer true after each step. With a heap that follows its interface, the added conditions should hold in the existing tests as well, because its live blocks are disjoint and its moves name blocks the owner holds. No existing expectation has to be loosened.

@@ -37,6 +37,8 @@
   std::vector<uint8_t*> moveSources;
   int32_t asked = 0;  // bytes asked for by ops 3, 4 and 5
   bool giveOnRequest = false;
+  // Set by a move that named no block of the list or was too short for it, and never cleared.
+  bool badMove = false;
 
   // A failed allocation returns null and adds no entry, so blocks lists just what the heap really
   // gave out.
@@ -51,11 +53,20 @@
   // Takes an index, not a pointer; the erase shifts later entries down by one, so callers freeing
   // several blocks by fixed index go from the highest down.
   void Give(size_t i) {
+    ASSERT_LT(i, blocks.size()) << "no such block to give back";
     heap->ops->Free(heap, blocks[i].p);
     blocks.erase(blocks.begin() + static_cast<long>(i));
   }
+  // True when no move went wrong, no two blocks share a byte and every block reads as its stamp.
+  // Blocks may carry the same stamp, so shared bytes are looked for by address, not by content.
   bool Intact() const {
-    for (const Block& b : blocks) {
+    if (badMove) return false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Block& b = blocks[i];
+      for (size_t j = i + 1; j < blocks.size(); ++j) {
+        const Block& c = blocks[j];
+        if (b.p < c.p + c.n && c.p < b.p + b.n) return false;
+      }
       for (uint32_t k = 0; k < b.n; ++k) {
         if (b.p[k] != b.stamp) return false;
       }
@@ -78,13 +89,20 @@
   switch (op) {
     case kMemOpMayMove:
       return o->agree ? 1 : 0;
-    case kMemOpMove:
+    case kMemOpMove: {
       std::memmove(newPayload, payload, static_cast<size_t>(bytes));
       o->moveSources.push_back(static_cast<uint8_t*>(payload));
+      // The move has to name a block of the list and carry at least the bytes it was requested
+      // with; rounding may make the payload larger.
+      bool covered = false;
       for (auto& b : o->blocks) {
-        if (b.p == payload) b.p = static_cast<uint8_t*>(newPayload);
+        if (b.p != payload) continue;
+        covered = static_cast<uint32_t>(bytes) >= b.n;
+        b.p = static_cast<uint8_t*>(newPayload);
       }
+      if (!covered) o->badMove = true;
       return 0;
+    }
     case kMemOpReclaim:
     case kMemOpReclaimHard:
     case kMemOpLimitLowered: {
@@ -105,6 +123,71 @@
 RelocatableHeap* MakeHeap(Owner* o, int32_t limit = 0, int32_t growth = 0) {
   o->heap = CreateHeap(A(), OwnerProc, o, limit, growth, kDefaultStorageClass);
   return o->heap;
+}
+
+// The heap is judged by what its owner notices, so the owner is tested first, on blocks laid out
+// by hand in a plain buffer with no heap behind them.
+TEST(RelocatableHeap, OwnerNoticesBlocksThatShareBytes) {
+  uint8_t bytes[64];
+  std::memset(bytes, 7, sizeof(bytes));
+  Owner o;
+  // Blocks that only touch are fine.
+  o.blocks = {{bytes, 16, 7}, {bytes + 16, 16, 7}};
+  EXPECT_TRUE(o.Intact());
+  // One shared byte is enough, in either order, although every byte reads as the common stamp.
+  o.blocks = {{bytes, 17, 7}, {bytes + 16, 16, 7}};
+  EXPECT_FALSE(o.Intact());
+  o.blocks = {{bytes + 16, 16, 7}, {bytes, 17, 7}};
+  EXPECT_FALSE(o.Intact());
+  // A block inside another, and one address given out twice.
+  o.blocks = {{bytes, 64, 7}, {bytes + 20, 4, 7}};
+  EXPECT_FALSE(o.Intact());
+  o.blocks = {{bytes, 16, 7}, {bytes, 16, 7}};
+  EXPECT_FALSE(o.Intact());
+}
+
+TEST(RelocatableHeap, OwnerFollowsOverlappingMoves) {
+  uint8_t bytes[64] = {};
+  std::memset(bytes, 1, 16);
+  std::memset(bytes + 16, 2, 16);
+  Owner o;
+  o.blocks = {{bytes, 16, 1}, {bytes + 16, 16, 2}};
+  // Both blocks go up by 8 bytes, the higher one first.
+  OwnerProc(kMemOpMove, bytes + 16, bytes + 24, 16, &o);
+  EXPECT_TRUE(o.Intact());
+  OwnerProc(kMemOpMove, bytes, bytes + 8, 16, &o);
+  EXPECT_TRUE(o.Intact());
+  EXPECT_EQ(o.blocks[0].p, bytes + 8);
+  EXPECT_EQ(o.blocks[1].p, bytes + 24);
+}
+
+TEST(RelocatableHeap, OwnerNoticesAMoveOfAnUnknownPayload) {
+  uint8_t bytes[64];
+  std::memset(bytes, 7, sizeof(bytes));
+  Owner o;
+  o.blocks.push_back({bytes, 9, 7});
+  // 9 bytes rounded up to 12 make a proper move.
+  OwnerProc(kMemOpMove, bytes, bytes + 32, 12, &o);
+  EXPECT_EQ(o.blocks[0].p, bytes + 32);
+  EXPECT_TRUE(o.Intact());
+  // The old address is no longer a block of the owner.
+  OwnerProc(kMemOpMove, bytes, bytes + 16, 12, &o);
+  EXPECT_EQ(o.blocks[0].p, bytes + 32);
+  EXPECT_FALSE(o.Intact());
+  // A proper move afterwards does not hide the wrong one.
+  OwnerProc(kMemOpMove, bytes + 32, bytes + 48, 12, &o);
+  EXPECT_EQ(o.blocks[0].p, bytes + 48);
+  EXPECT_FALSE(o.Intact());
+}
+
+TEST(RelocatableHeap, OwnerNoticesAMoveTooShortForItsBlock) {
+  // The stamp fills the whole buffer, so the missing bytes cannot be told by their content.
+  uint8_t bytes[64];
+  std::memset(bytes, 7, sizeof(bytes));
+  Owner o;
+  o.blocks.push_back({bytes, 8, 7});
+  OwnerProc(kMemOpMove, bytes, bytes + 32, 4, &o);
+  EXPECT_FALSE(o.Intact());
 }
 
 TEST(RelocatableHeap, BlockSizes) {
@@ -197,10 +280,12 @@
   Owner o;
   MakeHeap(&o, -2 * kPageSize, kPageSize);
   EXPECT_EQ(o.Stats().limit, 2 * kPageSize);
-  while (o.Stats().segmentBytes < 2 * kPageSize) o.Take(4000, 5);
+  // A refused request ends the test here; the loop would otherwise repeat it forever.
+  while (o.Stats().segmentBytes < 2 * kPageSize) ASSERT_NE(o.Take(4000, 5), nullptr);
   o.ops.clear();
   o.giveOnRequest = true;
   ASSERT_NE(o.Take(6000, 6), nullptr);
+  ASSERT_GE(o.ops.size(), 3u);
   std::vector<int32_t> first(o.ops.begin(), o.ops.begin() + 3);
   EXPECT_EQ(first, (std::vector<int32_t>{kMemOpPhaseBegin, kMemOpReclaimHard, kMemOpPhaseEnd}));
   // The request is a tenth of the two pages held, which are also the limit, not the 6000 bytes
@@ -241,7 +326,9 @@
   ASSERT_NE(o->Take(40, 1), nullptr);
   for (int i = 1;; ++i) {
     uint32_t n = 40 + static_cast<uint32_t>(i * 37) % 900;
-    if (!o->Take(n, static_cast<uint8_t>(i + 1)) || o->Stats().segmentBytes != segPages * kPageSize) {
+    // A refused request adds no block, so there is nothing to give back.
+    if (!o->Take(n, static_cast<uint8_t>(i + 1))) break;
+    if (o->Stats().segmentBytes != segPages * kPageSize) {
       // The block that opened a second segment goes back, and that segment with it.
       o->Give(o->blocks.size() - 1);
       break;
@@ -254,7 +341,8 @@
   // Each erase shifts the list by one, so the step of 4 above has freed every fifth block: 1, 6,
   // 11 and so on.
   A()->PurgeAndCompact(A());
-  o->Take(30, 250);
+  // Give takes back the last block, which is this one only if the heap granted it.
+  ASSERT_NE(o->Take(30, 250), nullptr);
   o->Give(o->blocks.size() - 1);
   // From here on the list holds only moves made by the arbiter's second compaction.
   o->moveSources.clear();
@@ -264,7 +352,7 @@
 
 TEST(RelocatableHeap, SegmentMovedOntoItselfUpwardsKeepsEveryBlock) {
   Owner o;
-  MoveSegmentUp(3, 1, &o);
+  ASSERT_NO_FATAL_FAILURE(MoveSegmentUp(3, 1, &o));
   ASSERT_GT(o.moveSources.size(), 10u);
   // Three pages moved up by one overlap their old place; starting with the lowest block would
   // overwrite blocks not yet copied.
@@ -282,7 +370,7 @@
 
 TEST(RelocatableHeap, SegmentMovedFarKeepsEveryBlock) {
   Owner o;
-  MoveSegmentUp(2, 4, &o);
+  ASSERT_NO_FATAL_FAILURE(MoveSegmentUp(2, 4, &o));
   ASSERT_GT(o.moveSources.size(), 10u);
   // Two pages moved by four do not overlap, and here the blocks are copied from the lowest up.
   for (size_t i = 1; i < o.moveSources.size(); ++i) EXPECT_GT(o.moveSources[i], o.moveSources[i - 1]);
